The history benchmark measures only the board size with the most games, and the person running it has no say in that. On a history where another size leads, nobody can get the figures for, say, 4 x 4 without preparing a different history.

Let the command line optionally name the board to measure, as columns and rows after the folder. Without them, the most played size is still measured. Refuse a size the game does not play before the history is opened, and stop with an error, before storing any rows, when there are no games to measure.

The benchmark accepts exactly one argument: `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. After opening the store it walks `store.Sizes()`, reads each size's rows to count them, and keeps the size with the largest count in `most`. That choice depends entirely on the data. The opening comment promises figures for a size's rows and statistics and also the bytes a 4 x 4 game takes, but a user who cares about one particular board has no way to ask for it.

The natural form is two optional arguments after the folder, across and then down, which is the order `BoardSize` uses and the order the tool already prints. `argc` may then be 2 or 4, and 3 still gives the usage line, since half a size means nothing. A single argument such as 4x4 would need its own splitting rule, and a named flag is more machinery than a tool with one positional argument needs. Measuring every size in one run is another possibility, but it would lengthen the run and mix figures of large and tiny groups of games.

For the parsing I use `std::from_chars` and require it to consume the whole text, so "4x" or an empty argument is refused instead of being read as some number. Whether the pair is a real board is a question the core already answers: `IsBoardSize` holds for 3 to 10 each way, so I call it and do not repeat the limits here. A negative number parses but then fails that check. `SizeNamed` returns an empty optional in all these cases, and `main` turns that into a message on stderr and exit code 2, the code the usage error already has. This happens before the store is opened, so a typing mistake leaves the history untouched.

In the selection loop, one condition is enough: when a size was asked for, the other sizes are skipped. The asked size is still counted by reading its rows, which matters because the comment there relies on that first read coming before the timed loop. The comment speaks of the history having been read once, however, and with a size asked for only that size's rows are read, so I narrow the wording to the rows. The name `most` stays, because the code below probably uses it throughout, and the comment above it now says what it holds.

The new option makes an empty selection easy to reach: 10 x 10 is a valid board that a given history may never have seen. `mostGames` then stays 0 and `most` stays at 0 x 0. The present code has the same state for a history without any games, and it prints "most played: 0 x 0, 0 games" and carries on. Nothing useful can be timed from there, and the step that stores a game's row again probably has no row to take. So I stop at `mostGames == 0` in both cases, with a message naming the size if one was asked for, and return 1 as the failed open does.

Take a history with 60 games of 3 x 3 and 40 of 4 x 4. With the folder alone, both the present and the new code print "most played: 3 x 3, 60 games". With the folder followed by 4 4, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code skips 3 x 3 and prints "size asked for: 4 x 4, 40 games". The label has to differ, because "most played" would be false there.

On the same history, 4 11 gives "not a board size: 4 x 11" and exit code 2, because 11 is past the upper limit. Asking for 5 5 passes the size check, finds no matching entry, prints "no 5 x 5 games" and returns 1.

A check of this should pin down the unchanged "most played" line for a plain run, the selection of a size that is not the leader, the refusal of 4 11 and 4x 4 with code 2, and code 1 with no rows added for a size without games. It is also worth confirming that the 4 x 4 bytes figure appears when 4 4 is asked for on a history led by another size. I expect it to, since that figure probably depends on `most`.

@@ -1,12 +1,17 @@
 // The history's figures on a large history (bench/history_data.py makes one): opening it, a
 // size's rows read and its statistics computed, a game's row stored, and the bytes a 4 x 4 game
 // takes in the file.
-//   history_bench FOLDER        (FOLDER holds Plavendo.sqlite; it gains 100 rows)
+//   history_bench FOLDER [NX NY]  (FOLDER holds Plavendo.sqlite; it gains 100 rows)
+// The size measured is NX panels across and NY down, or without them the one with the most games.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/statistics.h"
@@ -21,6 +26,20 @@
 
 // The conversion is to a floating-point count, so fractions survive: 1 500 000 ns gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The board the two arguments name; nothing unless both are whole numbers, with no other
+// character around them, and the game plays a board of that size.
+std::optional<BoardSize> SizeNamed(std::string_view across, std::string_view down) {
+    const auto read = [](std::string_view text, int& value) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    BoardSize size;
+    if (!read(across, size.nx) || !read(down, size.ny)) return std::nullopt;
+    if (!plavendo::IsBoardSize(size.nx, size.ny)) return std::nullopt;
+    return size;
+}
 
 // The vector is taken by value because it is sorted here, and it must hold at least one time. The
 // median is the element at size / 2: the 8th of 15 runs, or the upper of the middle two of 100. A
@@ -40,9 +59,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_bench FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: history_bench FOLDER [NX NY]\n");
         return 2;
+    }
+    std::optional<BoardSize> asked;
+    if (argc == 4) {
+        asked = SizeNamed(argv[2], argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "history_bench: not a board size: %s x %s\n", argv[2], argv[3]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     const auto file = folder / plavendo::kHistoryFileName;
@@ -61,16 +88,25 @@
     }
     std::printf("%-44s %8.2f ms\n", "open", Ms(Clock::now() - openStart));
 
-    // The size with the most games.
+    // The size to measure: the one asked for, or else the one with the most games.
     BoardSize most{};
     std::size_t mostGames = 0;
     for (const BoardSize size : store.Sizes()) {
-        // The rows are counted by reading them, so the timed loop below works on a history that
-        // has already been read once. On a tie the size listed first stays.
+        if (asked && size != *asked) continue;
+        // The rows are counted by reading them, so the timed loop below works on rows that have
+        // already been read once. On a tie the size listed first stays.
         const std::size_t n = store.ForSize(size, HistoryStore::Columns::ForStatistics).size();
         if (n > mostGames) most = size, mostGames = n;
     }
-    std::printf("most played: %d x %d, %zu games\n", most.nx, most.ny, mostGames);
+    if (mostGames == 0) {
+        if (asked)
+            std::fprintf(stderr, "history_bench: no %d x %d games\n", asked->nx, asked->ny);
+        else
+            std::fprintf(stderr, "history_bench: no games\n");
+        return 1;
+    }
+    std::printf("%s: %d x %d, %zu games\n", asked ? "size asked for" : "most played", most.nx,
+                most.ny, mostGames);
 
     std::vector<double> query, compute, both, withMoves;
     plavendo::SizeStatistics s;
